The offline customer search is checked only as a filter on its own. Nothing checks that text typed into the list while offline really narrows the home's customers, waits as it does online, keeps to the selected kinds and sends no search request. The filter cases also miss a keyword found in the middle of a name, and a keyword combined with a grade. Please cover these, as offline shops depend on them.

The offline cases pair a keyword and an optional grade with the ids that should pass `passesOfflineFilter`. That function is static, so it can be right while the controller hands it the wrong text, skips it, or asks the platform anyway. `CustomerAddController` promises that offline it filters the home's list on the device, and that the list starts again 600 ms after the last keystroke. The path from the search field to the filter deserves a test of its own.

The table has two gaps of its own. `not_inside_the_tel` shows that "0810" in the middle of a tel does not count, but no neighbouring case says the same for a name. A name check that used "contains" instead of "begins with" would probably still pass the parenthesis and full stop cases, since each of those expects a single record. Also, `grade_applies_tag_does_not` has an empty keyword, while the cases next to it that have a keyword leave the grade unset. A filter that ignored the grade as soon as text was typed could go unnoticed.

For the controller I use the existing `CustomerListTest` fixture with `offline` set and three records in `stored`: two customers, and one buyer whose tel also begins with 081. Typing "081" must leave both customers shown 1 ms before the wait ends, and only "สมชาย" once it ends. Turning on the buyer tab must then add "นก" and still leave out "สมหญิง", whose tel begins with 03, because the keyword has to survive the refresh that a tab causes. Clearing the text brings back all three records, and at the end the journal must hold no search. I could call `refreshData()` directly instead of moving the fake clock, but that would leave the debounce out of the check.

In the table, "ชาย" stands inside the name of record 1 without beginning it, so the expected list is empty; a "contains" check would return record 1. The keyword "0" begins the tel or the name of all five records, so with the grade NORMAL the answer is record 5 alone. If the grade were dropped, all five ids would come back, and if the keyword were dropped the result would still be record 5. That is why I also add "029" with VIP: record 3 matches the keyword but has no grade, so nothing passes, whereas a filter without the keyword would return record 1. I put these cases ahead of `grade_applies_tag_does_not`, so that it remains the last case.

I leave the legal form out. The header says that it holds offline too, but a case for it needs a matching field on the stored records, and I would have to check how `Customer` carries that field first. I also make no claim about `hasMore()` offline, because what the controller promises about paging concerns the online search. The application code needs no change, since these checks only pin down behaviour that it already documents.

@@ -483,6 +483,34 @@
 
 // ---- the offline filter -------------------------------------------------------------------------------------
 
+// The filter behind the search field: the home's list is searched on the device after the same wait
+// as online. Records 1 and 3 share the start of their tel, but record 3 is a buyer and stays hidden
+// until its tab is on.
+TEST_F(CustomerListTest, OfflineTypingSearchesTheHomesListWithoutARequest) {
+  offline = true;
+  stored = {person(1, "สมชาย", "0812345678"), person(2, "สมหญิง", "0300000000"),
+            person(3, "นก", "0811111111", false, true)};
+  CustomerAddController& c = open();
+  const QStringList customers{QStringLiteral("สมชาย"), QStringLiteral("สมหญิง")};
+  EXPECT_EQ(names(c.customerList()), customers);
+  c.debounceRefreshData(QStringLiteral("081"));
+  clock->advance(CustomerAddController::kSearchDebounceMs - 1);
+  settle();
+  EXPECT_EQ(names(c.customerList()), customers) << "the wait is not over";
+  clock->advance(1);
+  settle();
+  EXPECT_EQ(names(c.customerList()), QStringList{QStringLiteral("สมชาย")});
+  // The refresh after a tap keeps the typed text.
+  c.toggleTab(1);
+  settle();
+  EXPECT_EQ(names(c.customerList()), (QStringList{QStringLiteral("สมชาย"), QStringLiteral("นก")}));
+  c.debounceRefreshData(QString());
+  clock->advance(CustomerAddController::kSearchDebounceMs);
+  settle();
+  EXPECT_EQ(c.customerCount(), 3) << "an empty text shows every record of the two kinds";
+  EXPECT_TRUE(searches().isEmpty()) << "nothing is asked of the platform";
+}
+
 struct OfflineCase {
   // An unset grade means no grade filter. The ids are compared in the order in which the records
   // are stored.
@@ -522,7 +550,12 @@
                       OfflineCase{"not_inside_the_tel", "0810", std::nullopt, {}},
                       OfflineCase{"parenthesis_literally", "(", std::nullopt, {3}},
                       OfflineCase{"full_stop_literally", ".", std::nullopt, {4}},
+                      // Inside the name of record 1, but not at its start.
+                      OfflineCase{"not_inside_the_name", "ชาย", std::nullopt, {}},
                       OfflineCase{"empty_passes_all", "", std::nullopt, {1, 2, 3, 4, 5}},
+                      // "0" begins the tel or the name of all five; "029" finds record 3, which has no grade.
+                      OfflineCase{"grade_narrows_the_keyword", "0", "NORMAL", {5}},
+                      OfflineCase{"keyword_without_the_grade", "029", "VIP", {}},
                       OfflineCase{"grade_applies_tag_does_not", "", "VIP", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
